DATE text such as 1999-12-31 is refused as a numeric date unless the DBDATE order itself starts with the year. That hyphenated form is the usual one for exchanged data, and its four leading digits leave no doubt about which field is the year. Under orders that start with the month or the day, please accept a four-digit year, a month and a day joined by hyphens, with blanks allowed around the text. An impossible month or day in such text should give its own error. Text that is read as a numeric date today must keep its value, and orders that start with the year must behave as before.

The numeric reader takes its fields strictly in the order it is given. The loop in sqlval_read_numeric_date allows four digits for a field only when order[count] is FIELD_YEAR, and two digits otherwise. When the order starts with the month or the day, a leading four-digit year is therefore cut into two halves, and the text that follows no longer fits into the fields that are left.

Take "1999-12-31" with the order month, day, year. At present the month becomes 19 and the day becomes 99, because no separator is needed between them. The hyphen after 99 counts as the one separator, and the year field takes 12. Three fields are now filled, so the loop ends with p at the second hyphen, and the check for leftover text returns -1212. The caller in sqlval_datetext.cpp probably then tries sqlval_read_date_fields in the same order, which is unlikely to help, since the first field would still have to be a month.

I want a separate check that runs before the loop and recognises this one shape: exactly four digits, a hyphen, one or two digits, a hyphen, one or two digits, then only blanks up to the end. For the same input it fills the fields with year 1999, month 12 and day 31 and hands them to to_day, just as the ordinary path does. Each field carries its own kind, so to_day does not need to know that the fields came in another order.

The alternative is to swap the order array when the text starts with four digits and let the existing loop run. That would break text that is valid now. "1231 1999" also starts with four digits, and under month, day, year it is 31 December 1999, with one separator and eight digits. "1231-99" is accepted the same way with six digits. The decision needs the whole shape, not just its first four characters, so a small function that either matches everything or declines is safer.

Requiring two hyphens also shows that no numeric reading changes its value. In an order that does not start with the year, the first two fields use up at least the four leading digits, or the year in second place stops at the first hyphen. In both cases the third field ends at or before the second hyphen, so text is left over and the present result is -1212. Text of the new shape is therefore always text that this reader refuses today. I keep to the hyphen because it is the separator of the exchange form; 1999/12/31 under a month-first order stays as it is.

Orders that start with the year have to skip the new check. Under year, month, day the loop already reads 1999-12-31 correctly. Under year, day, month the text 1999-12-11 means 12 November, and a fixed year, month, day reading would silently turn it into 11 December. Testing order[0] against FIELD_YEAR keeps both orders on their present path.

When the check declines, it may already have written to fields. That does no harm: the loop overwrites every field it counts, a complete date needs count to be 3, and the two-field case is meant to supply the third field through split_year. The check works on its own copy of the pointer, so the loop still starts at the first digit. Skipping blanks is now needed in three places, so I move that small loop into a helper instead of writing it out again.

One visible effect is the error for a bad date of this shape. "1999-13-01" gives -1212 from this reader under a month-first order today. Once the shape is recognised, to_day should return the calendar's -1205 for a bad month, which tells the user more. A day the month does not have should give -1206 in the same way. "0000-00-00" becomes the zero triple, which the calendar defines as the NULL DATE. I leave that to the calendar, because adding a special rule here would only make this form differ from it.

Tests should pin down 1999-12-31 and 1999-1-5 under month-first and day-first orders, with and without blanks around them, and compare the day numbers with those of the slash forms. They should also hold "1231 1999" and "1231-99" to their present values, keep 1999-12-11 as 12 November under year, day, month, and check that "1999-12-310" and "11999-12-31" do not match the new shape. It is also worth checking that no existing test expects an error for the hyphenated form under a month-first order.

@@ -1,5 +1,6 @@
 // DATE text of digits only, in the DBDATE order: 12/31/1999, 12311999,
-// 123199 or 12/31 1999.
+// 123199 or 12/31 1999. Where that order does not start with the year, the
+// hyphenated 1999-12-31 is read as well, as year, month and day.
 #include <cctype>
 
 #include "sqlclient/values/sqlval_calendar.h"
@@ -18,6 +19,12 @@
 
 bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The first character from `p` on that is neither a space nor a tab.
+const char *skip_blanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // Reads up to `limit` digits at `*p`.
 NumericField read_digits(const char **p, int kind, int limit) {
   NumericField field{kind, 0, 0};
@@ -27,6 +34,22 @@
     ++field.digits;
   }
   return field;
+}
+
+// Reads the whole of `p` as a four-digit year, a month and a day joined by
+// hyphens. False when the text has another shape, such as 1231-99 or
+// 1231 1999, which the given order reads; `fields` is then of no use.
+bool read_year_first(const char *p, NumericField fields[3]) {
+  fields[0] = read_digits(&p, FIELD_YEAR, 4);
+  if (fields[0].digits != 4) return false;
+  const int rest[2] = {FIELD_MONTH, FIELD_DAY};
+  for (int i = 0; i < 2; ++i) {
+    if (*p != '-') return false;
+    ++p;
+    fields[i + 1] = read_digits(&p, rest[i], 2);
+    if (fields[i + 1].digits == 0) return false;
+  }
+  return *skip_blanks(p) == '\0';
 }
 
 // Two fields with a four-digit year: the field after the year in the order
@@ -62,19 +85,20 @@
 }  // namespace
 
 int sqlval_read_numeric_date(const char *text, const int32_t order[3], int32_t *day) {
-  const char *p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char *p = skip_blanks(text);
   NumericField fields[3] = {};
   int count = 0;
   int separators = 0;
   int digits = 0;
+  // An order that starts with the year keeps its own reading: it may put the
+  // day before the month.
+  if (order[0] != FIELD_YEAR && read_year_first(p, fields)) return to_day(fields, day);
   while (count < 3 && is_digit(*p)) {
     fields[count] = read_digits(&p, order[count], order[count] == FIELD_YEAR ? 4 : 2);
     digits += fields[count++].digits;
     if (count < 3 && *p && !is_digit(*p) && is_digit(p[1])) ++separators, ++p;
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p) return -1212;
+  if (*skip_blanks(p)) return -1212;
   const bool whole = count == 3 && (separators == 2 || digits == 8 || digits == 6);
   if (!whole && !(count == 2 && split_year(fields, order))) return -1212;
   return to_day(fields, day);
